The search thread tests do not cover the worker's idle notice. When something sets idleNoticeWanted, the worker is meant to send WorkerIdleMessage once it is back in its wait, and then to clear the request. The tests' stand-in for the main window keeps no trace of that message, so a missing, repeated or premature notice would go unnoticed.

Please cover it: no notice after an analysis that ends without a request, exactly one after a requested stop, sent while the worker is idle, with the request cleared afterwards. A caller waiting to change the game depends on this notice.

The stand-in for the main window records two kinds of message. An EngineMovedMessage advances notes.moves, and an IterationDoneMessage appends a depth to notes.depths. A WorkerIdleMessage, 0x404, matches neither condition, so it only reaches notify_all and the return of 0. The worker could send that message twice, or never, and no test could tell the difference.

The contract is stated in worker.h. The main thread sets idleNoticeWanted when a change of the game has to wait for the worker, and the worker posts the message once idleEvent is set and then clears the flag. A lost notice would probably leave the waiting change unwritten, and a notice sent too early would invite the caller to write while the worker still holds the game. So three things are worth checking: how many notices arrive, whether the worker is idle when one arrives, and whether the flag returns to 0.

I count the notices in a new field, idleNotices, next to the existing counters and under the same mutex. That way waitUntil works for them unchanged, because the stand-in already wakes its waiters after a recorded message. I could instead poll idleNoticeWanted until it drops to 0, but that only shows that the flag was cleared. A worker that cleared the flag without sending anything would pass such a test.

The idle condition has to be sampled when the message arrives, because a check made later by the test thread would also succeed for a notice that came too early. The stand-in therefore stores idleEvent.isSet() in idleAtNotice while it handles the message. idleEvent is a manual-reset event, so a stopSearch that waits on it does not consume the signal. isSet presumably takes the event's own mutex while notes.mutex is held. That is safe as long as the worker does not hold the event's mutex when it calls the hook, and I see no reason for it to do so.

Showing that no notice comes without a request needs more care than reading the counter after idleEvent.wait. The notice follows the setting of idleEvent, so at that moment an unwanted one could still be on its way. I let a bare-kings analysis run to AnalysisDepth, wait for idle, and start a second analysis from openingFen. Once that second analysis has reported three iterations, the worker has left its earlier wait, so a notice belonging to the first analysis would already have been counted. The counter must still be 0 there. Letting the first analysis end by depth also means that no earlier stop request can affect the second one.

For the requested case I set idleNoticeWanted to 1 while the second analysis runs and then call stopSearch. The test waits until idleNotices is above 0, and then polls until idleNoticeWanted reads 0, because the worker clears the flag only after posting. The exact count is read after that point, so a second notice sent before the flag is cleared would be caught as well.

Take a single message 0x404 as the example. Under the present lines it leaves notes.moves at 0 and notes.depths unchanged, exactly as if it had never come. Under the new lines, if it arrives while the worker is idle, idleNotices goes from 0 to 1 and idleAtNotice becomes 1. If it arrives while idleEvent is reset, idleAtNotice is 0 and the test fails. A message 0x402 with wParam 5 still appends 5 to notes.depths and does not touch the new fields.

SetUp has to clear both new fields along with the old ones, since notes is shared by the tests. It also sets idleNoticeWanted to 0 before mainWindow is installed, because a test that fails halfway could otherwise leave its request behind and produce a stray notice in the next one. The new test sets analyzeMode back to 0 at its end, as the analysis test before it does.

@@ -27,6 +27,8 @@
     // Entry k holds depths.size() when move k+1 was announced, so depths[seen .. depthsAtMove[1])
     // are the iterations reported between a snapshot and the second move.
     size_t depthsAtMove[8] = {}; // iterations reported when each move came
+    int idleNotices = 0;         // 0x404
+    int idleAtNotice = 0;        // idleEvent.isSet() when the last idle notice came
 };
 Notifications notes;
 
@@ -41,6 +43,11 @@
     if (message == EngineMovedMessage && notes.moves < 8)
         notes.depthsAtMove[notes.moves++] = notes.depths.size();
     if (message == IterationDoneMessage) notes.depths.push_back(static_cast<int>(wParam));
+    // The event is read here, not by the test later, so a notice sent too early shows.
+    if (message == WorkerIdleMessage) {
+        ++notes.idleNotices;
+        notes.idleAtNotice = idleEvent.isSet();
+    }
     // Waiters are woken after any message, even an unrecorded one, so each waitUntil condition is
     // checked again.
     notes.changed.notify_all();
@@ -78,7 +85,11 @@
             notes.moves = 0;
             notes.depths.clear();
             for (size_t& n : notes.depthsAtMove) n = 0;
+            notes.idleNotices = 0;
+            notes.idleAtNotice = 0;
         }
+        // A test that failed halfway may have left its request for a notice behind.
+        idleNoticeWanted = 0;
         // Installed last, after notes are cleared, so nothing from this test is counted before the
         // reset.
         mainWindow = &mainWindowStandIn;
@@ -255,6 +266,41 @@
     engineSession.analyzeMode = 0;
 }
 
+TEST_F(SearchThread, IdleNoticeComesOnceAndOnlyWhenWanted) {
+    // Bare kings: this analysis ends by itself, and no notice of it is wanted.
+    setGame("8/8/3k4/8/8/8/2K5/8 w - -");
+    engineSession.engineColour = EnginePlaysNone;
+    engineSession.analyzeMode = 1;
+    engineSession.targetTime = 1200.0f;
+    startSearch(1);
+    ASSERT_TRUE(waitUntil([] { return !notes.depths.empty() && notes.depths.back() == AnalysisDepth; }));
+    ASSERT_EQ(idleEvent.wait(10000), 1);
+    {
+        std::lock_guard<std::mutex> lock(notes.mutex);
+        notes.depths.clear();
+    }
+    setGame(openingFen);
+    startSearch(1);
+    ASSERT_TRUE(waitUntil([] { return notes.depths.size() >= 3; }));
+    {
+        // The worker has left its wait again, so a notice about the end of the first analysis
+        // would have come by now.
+        std::lock_guard<std::mutex> lock(notes.mutex);
+        EXPECT_EQ(notes.idleNotices, 0);
+    }
+    idleNoticeWanted = 1;
+    stopSearch();
+    ASSERT_TRUE(waitUntil([] { return notes.idleNotices > 0; }));
+    // The request is cleared only after the notice has been sent.
+    ASSERT_TRUE(pollUntil([] { return idleNoticeWanted.load() == 0; }));
+    {
+        std::lock_guard<std::mutex> lock(notes.mutex);
+        EXPECT_EQ(notes.idleNotices, 1);
+        EXPECT_EQ(notes.idleAtNotice, 1);
+    }
+    engineSession.analyzeMode = 0;
+}
+
 TEST_F(SearchThread, QuestionMarkPlaysTheBestMoveAtOnce) {
     setGame(openingFen);
     engineSession.engineColour = EnginePlaysWhite;
